The settings tests do not check enough of what reading the command's environment gives. The test that goes through the value table works out the options it expects for each row and then never compares them with the ones read. A setting that is accepted but lost would therefore pass. The documented promise that reading copies nothing, and that the options keep views of the values given, is not checked either. Please have the tests check the resulting options for accepted values, the charset's and a refused value's storage, and all six settings given together, whatever block comment setting the developer's shell has.

The environment test ends with a check that is half built. It reads the settings, compares `read.refused`, and then walks `Settings()` to fill an `Options expected`. Nothing uses `expected` after that. The only other check is that `read.badValue` equals the row's value when the row is refused. For an accepted value, the test therefore proves only that nothing was refused, not that the value arrived in `read.options`.

Take a row for `palette` with the value `dark`. `LSPCOLOR_MARKUP` is `class` and the other variables that the test clears are unset, so `expected` ends up with `Markup::classes`, `Palette::dark` and defaults elsewhere. If `ReadPageSettings` accepted `dark` but left the palette at `Palette::automatic`, `read.refused` would still be null and the present lines would pass. With `Shown(read.options)` compared with `Shown(expected)`, the same fault fails, because the two texts differ in the palette.

The second gap concerns cost. `ReadPageSettings` is documented to copy nothing, with the options pointing into the environment, and `Setting::take` is documented to leave the options with a view of the value. That is what keeps reading settings free of allocation, yet a comparison of text cannot tell a view from a copy. I see no hot path in the tests themselves that is worth speeding up, so the useful thing to do here is to pin the property that keeps the program's own path cheap. Comparing `data()` pointers does that directly. `EXPECT_EQ` on two `const char*` compares addresses, and each such check has a comment saying so, because a reader could take it for a string comparison.

For `take`, I compare `options.charset.data()` with `expected.charset.data()`. When a charset is taken, `expected.charset` is the row's own view, so the addresses must match. When a value is refused, or belongs to another setting, the charset must still be the view it was before. I skip rows with an empty value: an empty view has no bytes to point at, and I do not want the test to demand a particular address for it.

For the environment, the reference is `std::getenv` on the same variable while it is still set. With `LSPCOLOR_CHARSET` at `utf-8`, `read.options.charset.data()` has to be the pointer that `std::getenv` returns. A version that kept the text in a `std::string` of its own would hold the same five bytes at another address: it would pass a text comparison and fail this one. The same holds for `read.badValue` on a refused row, which `PageSettings` carries as a plain pointer.

I compare the whole options only for accepted rows. The header says that reading stops at the first value that can't be used, but it does not promise what `options` hold at that point, so a check there would rest on a guess. Refused rows therefore check the refusal, the value and its storage, and then continue. That makes the walk over `Settings()` unnecessary: for an accepted row the expected options are the defaults with class markup, and then the row's own value taken. A row for `markup` replaces the class value, just as its variable replaces `class` in the environment. No row should produce a conflict either, since the conflict check comes only after every value is taken and the accepted rows go together with the markup they are read with.

Comparing whole options makes the test sensitive to `LSPCOLOR_BLOCK_COMMENTS`, which it does not clear today. If a developer's shell had it at `on`, `read.options.blockComments` would be true while `expected` says false, and rows for other settings would fail for no good reason. The variable has to be unset along with the others, in the same scoped way.

The table test sets one setting at a time on top of class markup, so I also want one case in which all six variables are set to values other than their defaults: `Shift_JIS`, `any-case`, `on`, `class`, `dark` and `on`. That case pins that no setting overwrites another, that the combination has no conflict, and that the charset keeps its capitals and still points into the environment.

@@ -144,6 +144,11 @@
       if (setting == "lineNumbers") expected.lineNumbers = row.value == "on";
     }
     EXPECT_EQ(Shown(options), Shown(expected));
+    // The charset is a view of the value given, not a copy: the addresses
+    // are compared. An empty value has no bytes to point at.
+    if (!row.value.empty()) {
+      EXPECT_EQ(options.charset.data(), expected.charset.data());
+    }
     }
   }
 }
@@ -236,6 +241,7 @@
     const Setting* const setting = FindSetting(row.setting);
     ScopedVariable charset("LSPCOLOR_CHARSET", std::nullopt);
     ScopedVariable keywords("LSPCOLOR_KEYWORDS", std::nullopt);
+    ScopedVariable blockComments("LSPCOLOR_BLOCK_COMMENTS", std::nullopt);
     // Class markup, so that a palette or line numbers alone go through.
     ScopedVariable markup("LSPCOLOR_MARKUP", "class");
     ScopedVariable palette("LSPCOLOR_PALETTE", std::nullopt);
@@ -243,20 +249,38 @@
     ScopedVariable given(setting->variable, std::string(row.value));
     const PageSettings read = ReadPageSettings();
     EXPECT_EQ(read.refused, row.taken ? nullptr : setting);
-    // Read in the table's order up to the first refusal: markup is class
-    // unless the row's own value for it stands in its place.
-    Options expected;
-    for (const Setting& each : Settings()) {
-      if (&each == setting) {
-        if (!each.take(row.value, expected)) break;
-      } else if (each.name == "markup"sv) {
-        each.take("class", expected);
-      }
-    }
+    EXPECT_EQ(read.conflict.setting, nullptr);
     if (!row.taken) {
       EXPECT_EQ(std::string_view(read.badValue), row.value);
-    }
-  }
+      // The environment's own bytes: the addresses are compared.
+      EXPECT_EQ(read.badValue, std::getenv(setting->variable));
+      continue;
+    }
+    // Markup is class unless the row's own value for it stands in its
+    // place; every other setting is at its default.
+    Options expected;
+    expected.markup = Markup::classes;
+    ASSERT_TRUE(setting->take(row.value, expected));
+    EXPECT_EQ(Shown(read.options), Shown(expected));
+    if (row.setting == "charset"sv) {
+      EXPECT_EQ(read.options.charset.data(), std::getenv(setting->variable));  // not a copy
+    }
+  }
+}
+
+TEST(Settings, AreReadTogetherWithoutACopy) {
+  ScopedVariable charset("LSPCOLOR_CHARSET", "Shift_JIS");
+  ScopedVariable keywords("LSPCOLOR_KEYWORDS", "any-case");
+  ScopedVariable blockComments("LSPCOLOR_BLOCK_COMMENTS", "on");
+  ScopedVariable markup("LSPCOLOR_MARKUP", "class");
+  ScopedVariable palette("LSPCOLOR_PALETTE", "dark");
+  ScopedVariable lineNumbers("LSPCOLOR_LINE_NUMBERS", "on");
+  const PageSettings read = ReadPageSettings();
+  EXPECT_EQ(read.refused, nullptr);
+  EXPECT_EQ(read.conflict.setting, nullptr);
+  EXPECT_EQ(Shown(read.options), Shown({"Shift_JIS", KeywordCase::any, true, Markup::classes, Palette::dark, true}));
+  // The environment's own bytes: the addresses are compared.
+  EXPECT_EQ(read.options.charset.data(), std::getenv("LSPCOLOR_CHARSET"));
 }
 
 TEST(Settings, AreReadInTheirOrderAndEmptyIsUnset) {
